The percent label rounds a fitted zoom to the same text as a nearby ladder step. A picture fitted at 0.997 reads "100 %" although it is not drawn 1:1, and stepping in to 1:1 shows "100 %" again, so the step seems to do nothing. Please let a factor that is not on a step, but would read like one, show one more decimal: "99.7 %" here, and two decimals below 10 %. Labels of the steps themselves, including a step restored from its stored text, and all other labels should stay as they are, and stepping should not change.

ZoomPercent rounds to a whole number when the percentage is at least 10 and keeps one decimal below that. This suits the ladder steps, because 0.25 gives "25 %". A fitted zoom, however, can be any factor between two steps, and rounding then hides the difference between that factor and the step beside it.

Take 0.997. The present code computes about 99.7, std::lround makes it 100, and the label is "100 %". StepZoom(0.997, 1) looks for the first step larger than 0.997 by more than kSlack and finds 1.0, whose label is also "100 %". The form passes the current zoom through ZoomPercent to build the text that tells the user the zoom, so that text probably reads the same before and after the step. The first label is also misleading, since a user takes "100 %" to mean one screen pixel for every picture pixel.

One answer would be to show a decimal on every label. That would turn "25 %" into "25.0 %" and make the common labels noisier. Another would be to let StepZoom skip a step that is very close. That would make 1:1 hard to reach from a fit just below it, and it contradicts the documented rule that a zoom between two steps goes to the next step in that direction. The ambiguity lies in the label, so I resolve it there, and only for a factor whose label would coincide with that of a step it is not on.

Deciding whether a factor is on a step needs care. A step read back from its stored text is not bit for bit the same value, which is the reason kSlack exists. ZoomModeText writes ten significant digits, so 1/3 comes back as 0.3333333333, about one part in ten billion away from the step. An exact comparison would call that a different factor and print "33.3 %" after a restart, where the label was "33 %" before. The label therefore has to apply the same slack as StepZoom.

For that reason I move the two comparisons out of the lambdas in StepZoom into IsAbove and IsBelow, with the expressions kept exactly as they are. IsOnStep then accepts a factor when some step is neither above nor below it. Stepping and labelling share one definition of being on a step, and they cannot drift apart if the slack is ever adjusted. The results of StepZoom do not change.

To detect the coincidence I compare the formatted numbers rather than a numeric distance. PercentNumber holds the present formatting, including std::lround for whole numbers, and ReadsLikeOtherStep checks whether any step gives the same string. A distance threshold would have to reproduce the rounding rules, with a different width on each side of 10 %, and could miss a case at a rounding boundary. Formatting every step for each label is a little more work, but a label is only needed when the zoom is shown, so the simpler check is worth it.

With the new code, 0.997 is not on a step and its number equals that of 1.0, so the label becomes "99.7 %" and the step to 1:1 shows "100 %". Likewise 0.333 becomes "33.3 %", while the 1/3 step keeps "33 %". Below 10 % the step labels already carry one decimal, so the extra digit is a second one: 0.0831 reads "8.3 %" today, the same as the 1/12 step, and becomes "8.31 %". A factor of 0.084 does not coincide with a step and keeps "8.4 %".

Some edge cases remain. A factor of 0.99996 becomes "100.0 %", which still differs from "100 %" and so still indicates that the picture is not exactly 1:1. Factors on either side of a rounding boundary can differ in precision: 0.334 gives "33.4 %" while 0.336 gives "34 %", because no step reads "34 %". I accept that, since neither label can be mistaken for a step. The decimal separator continues to come from QLocale, so a locale that writes a comma shows "99,7 %".

A test should pin the C locale and check 0.997 and 0.0831 for the extra decimal, then 1.0, 0.25 and 0.084 for their unchanged labels. It should also pass 1.0 / 3 through ZoomModeText and ZoomModeFromText and expect "33 %", because that is the case an exact comparison would break. The existing StepZoom expectations, such as 0.3 stepping in to 1.0 / 3, cover the shared comparisons. Besides the code, the comment at the top of the file should mention that the label distinguishes a step from a factor close to it.

@@ -1,7 +1,8 @@
 /*
  * Works out how large the picture is drawn. Zoom factors can be stepped along a fixed ladder,
  * fitted to a region or picked for a newly loaded picture. A mode converts to and from its stored
- * text, and a factor to a percent label. Every factor returned lies within kMinZoom to kMaxZoom.
+ * text, and a factor to a percent label, which tells a ladder step from a factor close to it.
+ * Every factor returned lies within kMinZoom to kMaxZoom.
  */
 #include "zoom.h"
 
@@ -22,6 +23,42 @@
 // bit the step it was.
 constexpr double kSlack = 1e-9;
 
+// Whether `step` is larger or smaller than `zoom` by more than the slack.
+constexpr bool IsAbove(double step, double zoom)
+{
+    return step > zoom * (1 + kSlack);
+}
+
+constexpr bool IsBelow(double step, double zoom)
+{
+    return step < zoom * (1 - kSlack);
+}
+
+// Whether `zoom` counts as one of the steps, by the same measure as in StepZoom.
+bool IsOnStep(double zoom)
+{
+    return std::any_of(kSteps.begin(), kSteps.end(),
+                       [&](double s) { return !IsAbove(s, zoom) && !IsBelow(s, zoom); });
+}
+
+QString PercentNumber(double zoom)
+{
+    const double percent = zoom * 100.0;
+    const QLocale locale;
+    // At 10 % and above the number is rounded to a whole one (0.25 gives "25"). Below that it
+    // keeps one decimal (0.084 gives "8.4").
+    return percent >= 10 ? locale.toString(static_cast<qlonglong>(std::lround(percent)))
+                         : locale.toString(percent, 'f', 1);
+}
+
+// Whether `zoom` is not on a step but its number reads like one: 0.333 and the 1/3 step both give "33".
+bool ReadsLikeOtherStep(double zoom)
+{
+    const QString number = PercentNumber(zoom);
+    return !IsOnStep(zoom)
+        && std::any_of(kSteps.begin(), kSteps.end(), [&](double s) { return PercentNumber(s) == number; });
+}
+
 } // namespace
 
 double StepZoom(double zoom, int steps)
@@ -31,11 +68,11 @@
     for (; steps > 0; --steps) {
         // With the slack, 0.2500000001 counts as the 1/4 step and moves on to 1/3, not to 1/4.
         // Past the last step the result stays at kMaxZoom.
-        const auto next = std::find_if(kSteps.begin(), kSteps.end(), [&](double s) { return s > z * (1 + kSlack); });
+        const auto next = std::find_if(kSteps.begin(), kSteps.end(), [&](double s) { return IsAbove(s, z); });
         z = next == kSteps.end() ? kMaxZoom : *next;
     }
     for (; steps < 0; ++steps) {
-        const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(), [&](double s) { return s < z * (1 - kSlack); });
+        const auto next = std::find_if(kSteps.rbegin(), kSteps.rend(), [&](double s) { return IsBelow(s, z); });
         z = next == kSteps.rend() ? kMinZoom : *next;
     }
     return z;
@@ -77,12 +114,14 @@
 
 QString ZoomPercent(double zoom)
 {
-    const double percent = zoom * 100.0;
-    const QLocale locale;
-    // At 10 % and above the label is rounded to a whole number (0.25 gives "25 %"). Below that it
-    // keeps one decimal (0.084 gives "8.4 %").
-    return QStringLiteral("%1 %").arg(percent >= 10 ? locale.toString(static_cast<qlonglong>(std::lround(percent)))
-                                                    : locale.toString(percent, 'f', 1));
+    // A fitted factor close to a step would get the step's own label, and going on to that step
+    // would seem to change nothing. It shows one decimal more: 0.997 gives "99.7 %", and 0.0831,
+    // close to 1/12, gives "8.31 %".
+    if (ReadsLikeOtherStep(zoom)) {
+        const double percent = zoom * 100.0;
+        return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', percent >= 10 ? 1 : 2));
+    }
+    return QStringLiteral("%1 %").arg(PercentNumber(zoom));
 }
 
 } // namespace centrafix
